The random player judges itself stuck by counting stock clicks against the number of cards in stock and waste. That count fits two rounds only if each click turns one card. With larger turns, or when a click on the empty stock changes nothing, it keeps clicking long after the position is hopeless. It also gives up on games where it merely passed over an available drag, and it counts stock clicks that were undone. It should give up exactly when two rounds of the stock offered nothing else, so that action counts and wins reflect the deal. One-card play without undos or passed-over drags should stop where it does now.

The player decides that it is stuck through `stockStreak`, an integer that `PlayRandomGame` owns and `PlayOneAction` changes by reference. When no drag exists, the stock branch increments it and gives up once it exceeds twice the sum of `game.stock->stack.count` and `game.fullWaste.count`, plus two. Any action other than a stock click or an undo sets it back to zero.

The formula describes two rounds of a stock that turns one card per click. With 20 cards in stock and waste, a round is 20 turns and one recycle, so two rounds are 42 clicks and the 43rd attempt gives up. The header of the player promises the same thing in words: stuck means that only the stock is left and it has gone round twice. The click count is a stand-in for that, and it is wrong in three situations.

The first is a click that turns several cards. The game keeps a separate count of shown waste cards, so three-card turns probably exist among the deal options. Take 12 cards in the stock and 8 in the waste, with three turned per click. The stock then holds 12, 9, 6, 3, 0, 20, 17, 14, 11, 8, 5, 2, 0 at successive attempts, and the last eight counts repeat from there on. The present limit is still 42, so the player goes round about five times before it stops.

The second is an empty stock that a click does not refill. The game has a pass limit, so a refused recycle is probably possible. The stock then stays at 0, yet the player goes on clicking until the streak passes the same limit, although none of those clicks changes anything.

The third matters most for the results, because it loses games. If drags exist but the random pick falls on the stock, the condition `drags.empty()` is false and the streak is neither raised nor cleared. Suppose one place in a 21-click round offers a single drag. The player passes it over with probability one half each time, while the other 20 places keep raising the streak. It can therefore give up after passing over that drag as few as two times, even though the stock was never the only thing left.

Undo adds a smaller error of the same sort. It leaves the streak as it was, so a stock click that is taken back still counts, and clicking again from the same place counts a second time. The streak then runs ahead of the rounds that were really made.

I want to recognise rounds from the stock itself. While no card is played, the stock and waste keep their order, so the number of cards in the stock names a place in the round. I record that number each time the stock is the only choice. When the current number has already been recorded twice, the player gives up. No knowledge of the turn size or of the deal options is needed, and a stock that does not respond shows up as the same place again and again.

One alternative is to keep the formula and divide by the turn size. That would bring the deal options into the player, and the refused recycle would still need its own case. Another is to count clicks on an empty stock as recycles, but one-card games would then stop at a different attempt, because the count would only start at the first empty stock. Counting places keeps the existing stopping point: with 12 in the stock, 8 in the waste and one card per click, the stock holds 12 at attempts 1, 22 and 43, and attempt 43 gives up just as it does today. In the three-card example, 0 comes up at attempts 5, 13 and 21, so attempt 21 gives up. With an unresponsive empty stock, the third attempt does.

The record must be emptied whenever something other than the stock was on offer. A foundation move, a turned card or a drag already leads to the reset at the end of `PlayOneAction`, and that stays the place for it. The new case is a stock click chosen while drags exist. It has to empty the record too, since the rounds before it no longer show that nothing is left. Such a game can then run longer, but `style.maxActions` still bounds the loop.

For an undo I compare the stock count before and after `Undo()`. If the count changed and now equals the last recorded place, the click made there was taken back, so that record goes as well. With 12 in the stock, a click and an undo leave the record empty, and the next attempt records 12 once. Undoing a recycle works the same way, because the last recorded place is then 0 and the stock is back at 0. An undo with nothing to take back leaves the count alone and removes nothing.

The order of random draws must not shift within a game. The pick is still drawn before the stuck check, even when there are no drags, so a game follows the same actions as before up to the point where one of the two rules stops it. Without undos, the new rule stops only after the stock has been seen all the way round with nothing to do, so a game that is won today from the same generator state is still won.

Callers will notice different values in `PlayOutcome`. `actions` falls for hopeless deals with larger turns or a refused recycle, and it can rise where the player used to leave an available drag behind. Some of those games may now end with `won` true. A generator shared between several games is also left in a different state after such a game. The benchmark plays with the default style, so its figures may shift for this reason.

A test should pin the stopping attempt on positions laid out by hand with no useful move: attempt 43 for 20 cards with one-card turns, attempt 21 for the three-card example, and attempt 3 when both stock and waste are empty, which matches the present result since the limit there is 2. A position with exactly one playable waste card is worth playing under many seeds, checking that the player never stops while that card can still be played and the action limit has not been reached. With undos switched on, the check is that a click and its undo do not bring the stop closer.

@@ -1,11 +1,12 @@
 /*
  * Reads the piles of the global game, chooses one action by priority and carries it out through
  * mouse gestures or Undo. PlayRandomGame repeats PlayOneAction until a win, a stuck position or
- * the action limit. The stock streak belongs to that loop and is passed by reference, because
- * being stuck only shows over several actions.
+ * the action limit. The record of the stock's rounds belongs to that loop and is passed by
+ * reference, because being stuck only shows over several actions.
  */
 #include "tests/support/random_klondike_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/klondike_game.h"
@@ -20,6 +21,30 @@
   CardRegion* from;
   int n;
   CardRegion* to;
+};
+
+// The player is stuck once the stock has gone round this often with nothing else to do.
+constexpr int kIdleRounds = 2;
+
+// The stock counts at which the stock was the only choice, oldest first, since another choice last
+// came up. While no card is played, an equal count is the same place in the round, however many
+// cards a click turns. A click that changes nothing leads to the same place at once.
+class StockRounds {
+ public:
+  // Notes the place before the stock is clicked there; false when the rounds are used up.
+  bool NoteIdle(int stockCount) {
+    if (std::count(counts_.begin(), counts_.end(), stockCount) >= kIdleRounds) return false;
+    counts_.push_back(stockCount);
+    return true;
+  }
+  // An undo that brings the stock back to the last place noted took back the click made there.
+  void FollowUndo(int countBefore, int countAfter) {
+    if (countBefore != countAfter && !counts_.empty() && counts_.back() == countAfter) counts_.pop_back();
+  }
+  void StartOver() { counts_.clear(); }
+
+ private:
+  std::vector<int> counts_;
 };
 
 int FaceUpCount(const CardRegion& pile) {
@@ -60,12 +85,29 @@
   return drags;
 }
 
+void UndoLastAction(StockRounds& rounds) {
+  const int countBefore = game.stock->stack.count;
+  Undo();
+  rounds.FollowUndo(countBefore, game.stock->stack.count);
+}
+
+// One click on the stock; false, and no click, when the player is stuck.
+bool TurnStock(bool onlyChoice, StockRounds& rounds) {
+  if (!onlyChoice) {
+    // A drag was passed over. It may come up again, so the rounds so far prove nothing.
+    rounds.StartOver();
+  } else if (!rounds.NoteIdle(game.stock->stack.count)) {
+    return false;
+  }
+  ClickStock();
+  return true;
+}
+
 // One action; false when the player is stuck.
-bool PlayOneAction(std::mt19937& random, const PlayStyle& style, int& stockStreak) {
-  // Rolls 1 to 100, so 5 percent means the rolls 1 to 5. At 0 percent no number is drawn, and an
-  // undo leaves the stock streak as it was.
+bool PlayOneAction(std::mt19937& random, const PlayStyle& style, StockRounds& rounds) {
+  // Rolls 1 to 100, so 5 percent means the rolls 1 to 5. At 0 percent no number is drawn.
   if (style.undoPercent > 0 && std::uniform_int_distribution<int>(1, 100)(random) <= style.undoPercent) {
-    Undo();
+    UndoLastAction(rounds);
     return true;
   }
   if (CardRegion* pile = PileWithCardForFoundation()) {
@@ -77,16 +119,10 @@
     // The upper bound is inclusive and the extra value stands for the stock: with 3 drags, 0 to 2
     // pick a drag and 3 the stock. With no drags the stock is the only choice.
     const size_t pick = std::uniform_int_distribution<size_t>(0, drags.size())(random);
-    if (pick == drags.size()) {
-      // The streak grows only when no drag exists. With 20 cards in stock and waste the limit is
-      // 42, so the 43rd such action in a row gives up.
-      if (drags.empty() && ++stockStreak > 2 * (game.stock->stack.count + game.fullWaste.count) + 2) return false;
-      ClickStock();
-      return true;
-    }
+    if (pick == drags.size()) return TurnStock(drags.empty(), rounds);
     DragCards(*drags[pick].from, drags[pick].n, *drags[pick].to);
   }
-  stockStreak = 0;
+  rounds.StartOver();
   return true;
 }
 
@@ -94,13 +130,13 @@
 
 PlayOutcome PlayRandomGame(std::mt19937& random, const PlayStyle& style) {
   PlayOutcome outcome;
-  int stockStreak = 0;
+  StockRounds rounds;
   const int winsBefore = WinsSoFar();
   while (outcome.actions < style.maxActions && WinsSoFar() == winsBefore) {
     // Counted before the action is tried, so the attempt that finds the player stuck is included.
     ++outcome.actions;
     if (style.actionsPerSecond > 0 && outcome.actions % style.actionsPerSecond == 0) TickClock(1);
-    if (!PlayOneAction(random, style, stockStreak)) break;
+    if (!PlayOneAction(random, style, rounds)) break;
     if (style.afterEachAction) style.afterEachAction();
   }
   outcome.won = WinsSoFar() > winsBefore;
